SNOW is hard to follow because its control flow runs on goto. Days without a pack, and days on which the pack melts out, jump to two labels at the bottom of the function. The working values those labels need are declared at the top, far from where they are set. I want SNOW to read from top to bottom without jumps, with the release of a surviving pack, the release of a pack that melts out and the closing conversion to inches each readable on its own. Results must stay the same, since the water balance depends on them.

SNOW has two labels near its end. complete_melt empties the pack and sums what leaves it, and finish turns the day's millimetres into inches. Four goto statements lead to them: two go to finish when snow_ice is zero, and two go to complete_melt when the pack disappears. An ordinary day with a surviving pack needs a fifth jump, to get from the end of the outflow calculation past complete_melt to finish.

The jumps also dictate where variables live. C++ does not allow a goto to enter a scope past an initialized variable, so the pack calculation sits in a bare pair of braces that has no other purpose. melt and rain_in_pack must be declared outside those braces because complete_melt reads them. rain_melt, ground_rate, ground_liquid and air_deficit are declared beside them with a zero that is never used, although neither label reads them.

The real cost is that the meaning of complete_melt depends on where the jump came from. When ground melt takes the whole pack, melt is set to zero and rain_in_pack still has its initial zero, so the rain stays in surface_mm. When surface melt takes the pack, melt holds ice plus liquid, rain_in_pack holds the rain and surface_mm is already zero. To check that rain is counted once, a reader has to trace both paths back from the label.

I want the function to say directly which of these situations it is in. Water leaves the pack as outflow in two ways: routed through the storage while the pack survives, or all at once when it melts out. Each gets a small function in the anonymous namespace that updates the pack and returns millimetres. They are routed_outflow and melt_out. A third, hand_on, does the closing conversion to inches, because the melt-out paths and the normal path all need it.

melt_out takes the melt and the rain in the pack as arguments, which makes the difference between its two callers visible. The ground-melt case passes zero for both, because the ice and liquid are already in ground_mm and the rain is still in surface_mm. The surface-melt case passes snow_ice + snow_liquid and rain_in_pack. After that, each case calls hand_on and returns.

For days without a pack I prefer a condition to an early return. The bare braces become the body of a test that snow_ice is not zero, so they finally have a meaning, and a day on bare ground simply falls through to hand_on with zero outflow and zero ground melt. On a snow day the same test also guards the new-snow deficit and the reset of the temperature index, as the jump does today. A dry cold day on bare ground therefore still leaves the index alone.

I considered a flag saying that the pack is gone, tested further down. That would remove the jumps but wrap the remaining melt, refreezing and lag calculation in another level of nesting, and the reader would still have to remember what set the flag. I also considered moving the whole pack calculation into one function, but it would need several results back: the outflow, the ground melt and whether the rain was absorbed. The division by the way water leaves the pack needs just one return value each time.

The distribution of the excess over snow_lag stays in SNOW. It puts water into the pack's delay rather than taking it out, and it sits directly after the refreezing step that computes the excess. The routing that follows depends on SurfaceState alone, so it separates cleanly. The move of the lag table by one day belongs with the routing, because entry 1 has just been consumed there.

The arithmetic has to keep its order, since these are 32-bit floats and a different order of summation can change the last bits. melt_out therefore adds the melt, the four lag entries, the storage and the rain in exactly the present sequence. The sum has to be formed before the tables are cleared, which is why it goes into a local first. routed_outflow keeps its comparisons at zero, 0.1 and 0.001 and its 24 hourly steps as they are.

Take a rain day where ground melt finishes the pack: snow_ice is 0.4 mm, ground_rate 0.5, snow_liquid 0.1, snow_lag[1] 0.2, snow_storage 0.3, the other lag entries are zero and the rain is 5.08 mm. Today ground_mm becomes 0.5, complete_melt gives an outflow of 0.5 mm, and surface_mm keeps 5.08. surface_water_input is then about 0.2197 inches and ground_melt about 0.0197. With the new structure melt_out(sf, 0, 0) also returns 0.5 and hand_on forms the same values. Had I passed the rain there, 5.08 mm would be counted twice.

Now take a day where surface melt finishes the pack. Suppose snow_ice is 2.0 mm after the ground melt, snow_liquid is 0.1, melt is 3.0, the rain is 5.08 mm, and the lag and storage are empty. Today melt is overwritten with 2.1 and the label adds the rain, which gives 7.18 mm, or about 0.2827 inches, with surface_mm at zero. The new call passes 2.1 and 5.08 and returns the same 7.18 mm. In both examples the pack, its heat deficit, its storage and its temperature index end at zero.

For a surviving pack, a storage of 0.05 mm and a first lag entry of 0.03 mm add up to less than 0.1. Their sum of 0.08 mm leaves at once, the storage becomes zero, and the second lag entry moves into first place. That happens today and happens unchanged in routed_outflow. When storage and first entry add up to zero, the outflow is zero but the lag table still moves on, so the function must not return before that step.

With the jumps gone, each working value can be declared where it gets its first real value. snowfall, rain_melt, ground_rate, ground_liquid and rain_in_pack become const, which tells the reader that nothing changes them later. air_deficit and melt stay mutable, because the first is limited by the existing heat deficit and the second is adjusted for rain. rain and new_snow_deficit remain at the top, since the two branches of the rain-or-snow decision set them for the pack calculation below.

Callers notice nothing: the daily driver calls SNOW with the state and the precipitation kind, and the signature and day_type values stay as they are. The tests worth pinning are the exits: bare ground on a cold day and on a warm day, a melt-out from below with rain, a melt-out from above with rain, and a surviving pack with water in the lag table. Each should compare surface_water_input, snow_outflow, ground_melt and snow_water. The two melt-out cases matter most, because that is where the rain could be lost or counted twice.

@@ -92,6 +92,64 @@
   return standard + (high - standard) * (lat - 50.0f) / 10.0f;
 }
 
+// The day's release (mm) of a pack that stays: today's lagged water passes
+// through the storage in hourly steps, then the lag table moves on by a day.
+float routed_outflow(SurfaceState& sf) {
+  float outflow = 0.0f;
+  if (sf.snow_storage + sf.snow_lag[1] != 0.0f) {
+    if (sf.snow_storage + sf.snow_lag[1] < 0.1f) {
+      outflow = sf.snow_storage + sf.snow_lag[1];
+      sf.snow_storage = 0.0f;
+    } else {
+      const float e = sf.snow_lag[1] / 24.0f;  // hourly inflow
+      float x = 500.0f * (e / kMmPerInch) / std::pow(sf.snow_ice / kMmPerInch, 1.3f);
+      if (x > 50.0f) x = 50.0f;
+      const float r = 1.0f / (5.0f * std::exp(-x) + 1.0f);
+      for (int hour = 1; hour <= 24; ++hour) {
+        const float q = (e + sf.snow_storage) * r;
+        outflow = outflow + q;
+        sf.snow_storage = e + sf.snow_storage - q;
+      }
+      if (sf.snow_storage <= 0.001f) {
+        outflow = outflow + sf.snow_storage;
+        sf.snow_storage = 0.0f;
+      }
+    }
+  }
+  sf.snow_lag[1] = sf.snow_lag[2];
+  sf.snow_lag[2] = sf.snow_lag[3];
+  sf.snow_lag[3] = sf.snow_lag[4];
+  sf.snow_lag[4] = 0.0f;
+  return outflow;
+}
+
+// The release (mm) of a pack that disappears today: `melt`, the lagged and
+// stored water and the rain that entered the pack leave together. The pack is
+// empty afterwards and the temperature index starts again at 0.
+float melt_out(SurfaceState& sf, float melt, float rain_in_pack) {
+  const float outflow = melt + sf.snow_lag[1] + sf.snow_lag[2] + sf.snow_lag[3] + sf.snow_lag[4] +
+                        sf.snow_storage + rain_in_pack;
+  sf.snow_ice = 0.0f;
+  sf.snow_heat_deficit = 0.0f;
+  sf.snow_liquid = 0.0f;
+  sf.snow_temp_index = 0.0f;
+  sf.snow_storage = 0.0f;
+  sf.snow_lag.fill(0.0f);
+  return outflow;
+}
+
+// Closes the day: totals the pack and hands the day's water on in inches.
+void hand_on(SimulationState& s, float surface_mm, float outflow_mm, float ground_mm) {
+  SurfaceState& sf = s.surface;
+  DayFluxes& day = s.day;
+  sf.snow_total = sf.snow_ice + sf.snow_liquid + sf.snow_storage + sf.snow_lag[1] + sf.snow_lag[2] +
+                  sf.snow_lag[3] + sf.snow_lag[4];
+  day.ground_melt = ground_mm / kMmPerInch;
+  day.snow_outflow = outflow_mm / kMmPerInch;
+  day.surface_water_input = surface_mm / kMmPerInch + day.snow_outflow;
+  sf.snow_water = sf.snow_total / kMmPerInch;
+}
+
 }  // namespace
 
 void SNOW(SimulationState& s, int& day_type) {
@@ -106,9 +164,7 @@
   float surface_mm = 0.0f;
   float outflow_mm = 0.0f;
   float ground_mm = 0.0f;
-  float rain = 0.0f, snowfall = 0.0f, new_snow_deficit = 0.0f;
-  float rain_melt = 0.0f, ground_rate = 0.0f, ground_liquid = 0.0f;
-  float melt = 0.0f, air_deficit = 0.0f, rain_in_pack = 0.0f;
+  float rain = 0.0f, new_snow_deficit = 0.0f;
 
   // rain or snow
   if (ta < sf.snow_temp_threshold) {
@@ -118,29 +174,32 @@
     sf.snow_water = sf.snow_water + day.surface_excess;
     day.surface_excess = 0.0f;
     const float tn = std::fmin(ta, 0.0f);
-    snowfall = pmm;
+    const float snowfall = pmm;
     sf.snow_ice = sf.snow_ice + snowfall;
     day_type = 1;
-    if (sf.snow_ice == 0.0f) goto finish;
-    new_snow_deficit = -tn * snowfall / 160.0f;
-    if (snowfall > sf.new_snow_threshold) sf.snow_temp_index = tn;
+    if (sf.snow_ice != 0.0f) {
+      new_snow_deficit = -tn * snowfall / 160.0f;
+      if (snowfall > sf.new_snow_threshold) sf.snow_temp_index = tn;
+    }
   } else {
     surface_mm = pmm;
     rain = pmm;
     day_type = 2;
-    if (sf.snow_ice == 0.0f) goto finish;  // bare ground: the rain reaches the soil
-  }
-
-  {
+  }
+
+  // run the pack; on bare ground the rain reaches the soil as it fell
+  if (sf.snow_ice != 0.0f) {
     // rain melt; melt at the snow-soil interface unless the soil is frozen
-    rain_melt = rain * 0.0125f * std::fmax(ta, 0.0f);
-    ground_rate = (sf.soil_frozen == 1) ? 0.0f : sf.ground_melt_rate;
+    const float rain_melt = rain * 0.0125f * std::fmax(ta, 0.0f);
+    const float ground_rate = (sf.soil_frozen == 1) ? 0.0f : sf.ground_melt_rate;
     if (sf.snow_ice <= ground_rate) {
+      // the ground takes the whole pack; the rain stays at the surface
       ground_mm = sf.snow_ice + sf.snow_liquid;
-      melt = 0.0f;
-      goto complete_melt;
-    }
-    ground_liquid = ground_rate / sf.snow_ice * sf.snow_liquid;
+      outflow_mm = melt_out(sf, 0.0f, 0.0f);
+      hand_on(s, surface_mm, outflow_mm, ground_mm);
+      return;
+    }
+    const float ground_liquid = ground_rate / sf.snow_ice * sf.snow_liquid;
 
     // melt factor
     const float mf = melt_factor(s);
@@ -149,10 +208,10 @@
     // the new snow's temperature when heavy snow has just reset it
     const float tm = std::fmax(ta - sf.melt_base_temp, 0.0f);
     const float tc = std::fmin(ta, 0.0f);
-    air_deficit = sf.neg_melt_factor * (mf / sf.melt_factor_max) * (sf.snow_temp_index - tc);
+    float air_deficit = sf.neg_melt_factor * (mf / sf.melt_factor_max) * (sf.snow_temp_index - tc);
     sf.snow_temp_index = sf.snow_temp_index + sf.temp_index_weight * (ta - sf.snow_temp_index);
     if (sf.snow_temp_index > 0.0f) sf.snow_temp_index = 0.0f;
-    melt = (tm > 0.0f) ? mf * tm : 0.0f;
+    float melt = (tm > 0.0f) ? mf * tm : 0.0f;
     if (rain > sf.rain_on_snow_threshold) {
       // energy balance of rain on snow: radiation, condensation, convection
       const float x = 0.00738f * ta + 0.8072f;
@@ -173,7 +232,7 @@
     }
 
     // apply: the rain enters the pack
-    rain_in_pack = rain;
+    const float rain_in_pack = rain;
     surface_mm = 0.0f;
     if (air_deficit + sf.snow_heat_deficit < 0.0f) air_deficit = -sf.snow_heat_deficit;
     sf.snow_ice = sf.snow_ice - ground_rate;
@@ -181,8 +240,9 @@
     ground_mm = ground_rate + ground_liquid;
     if (melt > 0.0f) {
       if (melt >= sf.snow_ice) {
-        melt = sf.snow_ice + sf.snow_liquid;
-        goto complete_melt;
+        outflow_mm = melt_out(sf, sf.snow_ice + sf.snow_liquid, rain_in_pack);
+        hand_on(s, surface_mm, outflow_mm, ground_mm);
+        return;
       }
       sf.snow_ice = sf.snow_ice - melt;
     }
@@ -212,8 +272,7 @@
     }
     if (sf.snow_heat_deficit == 0.0f) sf.snow_temp_index = 0.0f;
 
-    // lag and attenuation of the excess water
-    float outflow = 0.0f;
+    // lag of the excess water
     if (excess != 0.0f) {
       if (excess >= 0.1f && sf.snow_ice >= 1.0f) {
         int m = static_cast<int>(std::pow(4.0f * excess, 0.3f) + 0.5f);
@@ -232,53 +291,10 @@
         sf.snow_lag[1] = sf.snow_lag[1] + excess;
       }
     }
-    if (sf.snow_storage + sf.snow_lag[1] != 0.0f) {
-      if (sf.snow_storage + sf.snow_lag[1] < 0.1f) {
-        outflow = sf.snow_storage + sf.snow_lag[1];
-        sf.snow_storage = 0.0f;
-      } else {
-        const float e = sf.snow_lag[1] / 24.0f;  // hourly inflow
-        float x = 500.0f * (e / kMmPerInch) / std::pow(sf.snow_ice / kMmPerInch, 1.3f);
-        if (x > 50.0f) x = 50.0f;
-        const float r = 1.0f / (5.0f * std::exp(-x) + 1.0f);
-        for (int hour = 1; hour <= 24; ++hour) {
-          const float q = (e + sf.snow_storage) * r;
-          outflow = outflow + q;
-          sf.snow_storage = e + sf.snow_storage - q;
-        }
-        if (sf.snow_storage <= 0.001f) {
-          outflow = outflow + sf.snow_storage;
-          sf.snow_storage = 0.0f;
-        }
-      }
-    }
-    sf.snow_lag[1] = sf.snow_lag[2];
-    sf.snow_lag[2] = sf.snow_lag[3];
-    sf.snow_lag[3] = sf.snow_lag[4];
-    sf.snow_lag[4] = 0.0f;
-    outflow_mm = outflow;
-    goto finish;
-  }
-
-complete_melt:
-  // the whole pack leaves; the temperature index starts again at 0
-  outflow_mm = melt + sf.snow_lag[1] + sf.snow_lag[2] + sf.snow_lag[3] + sf.snow_lag[4] +
-               sf.snow_storage + rain_in_pack;
-  sf.snow_ice = 0.0f;
-  sf.snow_heat_deficit = 0.0f;
-  sf.snow_liquid = 0.0f;
-  sf.snow_temp_index = 0.0f;
-  sf.snow_storage = 0.0f;
-  sf.snow_lag.fill(0.0f);
-
-finish:
-  // back to inches
-  sf.snow_total = sf.snow_ice + sf.snow_liquid + sf.snow_storage + sf.snow_lag[1] + sf.snow_lag[2] +
-                  sf.snow_lag[3] + sf.snow_lag[4];
-  day.ground_melt = ground_mm / kMmPerInch;
-  day.snow_outflow = outflow_mm / kMmPerInch;
-  day.surface_water_input = surface_mm / kMmPerInch + day.snow_outflow;
-  sf.snow_water = sf.snow_total / kMmPerInch;
+    outflow_mm = routed_outflow(sf);
+  }
+
+  hand_on(s, surface_mm, outflow_mm, ground_mm);
 }
 
 }  // namespace lysim
